A terminal that announces true colour only through TERM, as with xterm-direct over ssh, where COLORTERM is usually not passed on, gets 16 colours and a changed palette. Such terminals should get 24-bit colour. NO_COLOR and the mono option must still win.

term_open picks the render mode from tty.mono and COLORTERM. If COLORTERM is neither "truecolor" nor "24bit", a colour terminal falls through to RENDER_16. COLORTERM is not the only announcement, though: terminfo has direct-colour entries such as xterm-direct, and a user who selects one states the same fact in TERM. An ssh session carries TERM across, but usually not COLORTERM, so the remote side ignores the one hint it has. The cost is more than fewer colours, because renderer_palette produces bytes for RENDER_16, and those reprogram the terminal's own 16 colours for the session.

I put the question into one helper, env_true_color, which asks COLORTERM first and then TERM. Another env_is comparison against "xterm-direct" would be shorter, but it would miss the same kind of entry for other terminals, and variants with a number at the end such as xterm-direct256. So I look for "-direct" in TERM and accept only digits after it. Querying the terminal itself would mean another round trip at start-up, which is too much for what a variable already says.

With TERM=xterm-direct and COLORTERM unset, the present lines give RENDER_16 and a palette to send. The new lines give RENDER_TRUECOLOR, for which renderer_palette returns 0, so palette_len is 0. With TERM=xterm-256color and COLORTERM unset, "-direct" is not found and the mode is RENDER_16 both before and after.

tty.mono is still tested first, so NO_COLOR or options.mono together with TERM=xterm-direct stays RENDER_MONO. An unset TERM has to be handled before strstr sees it, and it counts as no true colour. A test should pin down xterm-direct and xterm-direct256 as true colour, a name with letters after "-direct" as 16 colours, NO_COLOR winning over xterm-direct, and COLORTERM=24bit still working with an ordinary TERM.

@@ -206,6 +206,18 @@
   return v && strcmp(v, value) == 0;
 }
 
+// True colour is announced by COLORTERM, or by a TERM that names a direct-colour entry of terminfo
+// ("xterm-direct", "xterm-direct256"): ssh passes TERM on, but usually not COLORTERM.
+static bool env_true_color() {
+  if (env_is("COLORTERM", "truecolor") || env_is("COLORTERM", "24bit")) return true;
+  static const char direct[] = "-direct";
+  const char* term = getenv("TERM");
+  const char* found = term ? strstr(term, direct) : nullptr;
+  if (!found) return false;
+  const char* rest = found + sizeof direct - 1;
+  return rest[strspn(rest, "0123456789")] == '\0';  // only a number may follow
+}
+
 void term_describe(const TermOptions& options) { tty.options = options; }
 
 int term_open(const TermOptions& options) {
@@ -225,9 +237,11 @@
   tty.options = options;
   const char* no_color = getenv("NO_COLOR");
   tty.mono = options.mono || (no_color && *no_color) || env_is("TERM", "dumb");
-  RenderMode mode = tty.mono                                                           ? RENDER_MONO
-                    : env_is("COLORTERM", "truecolor") || env_is("COLORTERM", "24bit") ? RENDER_TRUECOLOR
-                                                                                       : RENDER_16;
+  RenderMode mode = RENDER_16;
+  if (tty.mono)
+    mode = RENDER_MONO;
+  else if (env_true_color())
+    mode = RENDER_TRUECOLOR;
   renderer_reset(&tty.renderer, mode);
   tty.palette_len = env_is("TERM", "linux") ? 0 : renderer_palette(&tty.renderer, tty.palette);
   key_decoder_reset(&tty.decoder, false);
